While a probe reading runs, its status text counts bad answers but says nothing about failed link transactions. When the terminal stops replying, the text stays the same through every repeat until the reading gives up, so the user cannot tell a slow reading from a failing link. While a reading still has tries left, the status text should say what kind of link failure just happened and which try out of how many comes next. This applies to the acquisition wait, the requests and the polls. The remark should disappear once the link works again. Limits and final status texts stay unchanged.

The reader counts two kinds of trouble separately. Bad answers go into `errors_.errorCount`, and `StepText` turns that count into a suffix such as " #2 >5". Failed transactions go into `errors_.attemptNo`, and no status text picks that counter up. `WaitAcquisitionStop`, `Send` and `Poll` all increase it, compare it with `errors_.limit` and either end the reading or silently carry on. So a link that drops every exchange looks the same as one that is merely slow, right up to the final failure text.

The information is already at hand in those three functions. Each one has the result code of its transaction at the moment of failure, and each one knows the counter and the limit. Two of them compare the code with 0 directly inside the `if` condition and then lose it. I therefore keep the result in a local `const uint32_t` in `WaitAcquisitionStop` and in `Poll`. `Send` already receives it as a parameter.

The obvious alternative is to extend `StepText`, since it already appends the bad-answer suffix. That does not work well, because a poll step does not build a new text: `Poll` only looks at the answer and leaves `status_` alone. A run of failed polls would stay invisible, and that is probably the most common failure, because a request is sent once and may be polled many times. `StepText` also has no access to the result code, and storing the code would need a new member in the class. So I write the note where the failure is detected.

The note goes at the end of `status_` in a fixed form: " [link: ", the kind of failure, ", try ", the number of the next try, " of ", the limit and "]". Because the opening is fixed, `ClearRetryNote` can find it with `rfind` and cut the text there. `SetRetryNote` clears first and then appends, so a second failed poll replaces the first note instead of adding another one behind it. The machines supply some of their own texts, and a text containing " [link: " would be cut too, but such wording is very unlikely in a progress text.

For the kind of failure I distinguish only what helps the user. `kErrTimeout` becomes "no reply". `kErrHeaderType` and `kErrCrcOrLength` become "bad reply". Everything else becomes "error " and the number. I do not give send errors words of their own, because `Transact` returns only the low byte of a send error, so a failed write arrives as 7 rather than as `kErrWriteFailed`. Matching the full constant would never succeed there, and a plain number is honest.

Take a limit of 3 and a status of "Reading current pointers.." whose request has gone out. The first poll returns 22. Today `attemptNo` becomes 1, `Poll` returns false and the text is still "Reading current pointers..". With the change the text is "Reading current pointers.. [link: no reply, try 2 of 3]". If the second poll returns 0x2000F, today's text again does not move, while the new one reads "Reading current pointers.. [link: bad reply, try 3 of 3]".

From there the third poll decides. If it goes through, `ClearRetryNote` removes the note before the answer is judged, so it goes away even when the answer turns out incomplete or bad, which matches `attemptNo` being set to 0 at the same point. If it fails, `attemptNo` reaches 3, `failed_` is set and `End` runs as it does now. The note is written only in the branch below the limit, so it cannot end up behind the final text. With a limit of 1 the first failure already ends the reading, and no note ever appears.

In `Send` and `WaitAcquisitionStop` I do not clear the note on success. `Tick` should write the step's text anew before it calls either of them, so a successful call starts from a clean text; that is worth confirming, because a note would otherwise linger there. In the wait, the stop command still goes out after a failed state read, exactly as before, and its own result stays ignored.

Nothing changes in when a step repeats, in either counter or in the limit. The reading window drives the reader through `Tick` and takes the warnings from `Warnings`, and neither signature is affected. What a caller does notice is a longer `StatusText` between a failed transaction and the next one that works. Any code that compares the running status text exactly during link failures would see that, so I would check for it.

A test should pin down the two polls above with their exact texts, then a good poll that brings back the plain text. It should also cover a failed send and a failed state read during the wait, a bad answer followed by a failed transaction so that " #2 >5" stands before the note, and a reading that uses up its limit and ends without any note. One case with a send error of 7 should show "error 7".

@@ -5,8 +5,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace kolmaris {
+
+namespace {
+
+// Opens the retry note, which always stands at the end of a status text.
+constexpr std::string_view kRetryNote = " [link: ";
+
+// What a failed transaction came back with. Of a send error only the low byte arrives here, so
+// it is given as a number.
+std::string LinkFailureText(uint32_t result)
+{
+    switch (result) {
+        case kErrTimeout:
+            return "no reply";
+        case kErrHeaderType:
+        case kErrCrcOrLength:
+            return "bad reply";
+        default:
+            return "error " + std::to_string(result);
+    }
+}
+
+void ClearRetryNote(std::string& status)
+{
+    const auto at = status.rfind(kRetryNote);
+    if (at != std::string::npos)
+        status.erase(at);
+}
+
+// Notes a failed transaction below the limit, in place of an earlier note: with `attemptNo` 1 and
+// a limit of 3 the next try is "try 2 of 3".
+void SetRetryNote(std::string& status, const ProbeReadCounters& errors, uint32_t result)
+{
+    ClearRetryNote(status);
+    status += kRetryNote;
+    status += LinkFailureText(result) + ", try " + std::to_string(errors.attemptNo + 1) + " of " +
+              std::to_string(errors.limit) + "]";
+}
+
+}  // namespace
 
 // snprintf cuts the text to 63 characters plus the terminator; `format` comes from ProgressFormat.
 std::string PercentText(const char* format, double percent)
@@ -103,7 +143,8 @@
     uint32_t countdown = 0;
     uint32_t queryPeriod = 0;
     uint16_t cycles = 0;
-    if (ReadAcquisitionState(link, state, countdown, queryPeriod, cycles) == 0) {
+    const uint32_t result = ReadAcquisitionState(link, state, countdown, queryPeriod, cycles);
+    if (result == 0) {
         errors_.attemptNo = 0;
         // Bit 0 clear is taken as the acquisition stopped.
         if ((state & 0x01) == 0) {
@@ -115,6 +156,8 @@
         failed_ = true;
         End();
         return;
+    } else {
+        SetRetryNote(status_, errors_, result);
     }
     // Reached while the acquisition still runs or after a failed read below the limit: the stop is
     // sent again on every such tick.
@@ -139,6 +182,8 @@
     } else if (++errors_.attemptNo >= errors_.limit) {
         failed_ = true;
         End();
+    } else {
+        SetRetryNote(status_, errors_, result);
     }
 }
 
@@ -149,13 +194,19 @@
 {
     // The answer is cleared so that nothing from an earlier poll carries over.
     answer = RelayedAnswer{};
-    if (PollRelayedReply(link, answer) != 0) {
+    const uint32_t result = PollRelayedReply(link, answer);
+    if (result != 0) {
         if (++errors_.attemptNo >= errors_.limit) {
             failed_ = true;
             End();
+        } else {
+            SetRetryNote(status_, errors_, result);
         }
         return false;
     }
+    // The poll steps keep the text of their send step, so the note of an earlier failed poll is
+    // taken off here.
+    ClearRetryNote(status_);
     // A poll that went through clears `attemptNo` even when the answer turns out bad; failed
     // transactions and bad answers are counted apart.
     errors_.attemptNo = 0;
@@ -181,7 +232,8 @@
 }
 
 // For example, errorCount 1 and lastErrorCode 5 with errorCodeInStepText give "Reading current
-// pointers.. #2 >5".
+// pointers.. #2 >5". The retry note of a failed transaction comes after that: "Reading current
+// pointers.. #2 >5 [link: no reply, try 2 of 3]".
 std::string ProbeReader::StepText(const char* text) const
 {
     std::string s = text;
